Several cases in the in-flight user action tests spell out the same steps by hand: signing in and telling the NothingLost checker about it, checking which conversation and page are up, and reporting the checker's faults. The copies have drifted. The switch rows never check that the chat page is up, the close-other rows never check the message box, and the sign-out case compares the faults as a list instead of printing them joined. State each of these sequences once and have these cases check equally much. No existing check may be dropped or loosened.

Three sequences are repeated in this test class. The first is sign-in: init and signOutDuringTick both call rig->signIn() and then pass the login, the password and the state of CheckBox1 to watch->signedIn. The second is the check of what the operator sees after an action, built from shownId(), the current widget of PageControl1 and sometimes the text of Memo1. The third is the call to watch->check() followed by a QVERIFY2 that prints the joined faults.

The repetition matters because the copies no longer agree. In closeOrSwitchWhileCycleWaits the switch branch compares shownId() with kB and the box with kDraftB, but it does not look at PageControl1. The close branch compares shownId() and the page, but not the box. Only switchWhileBanWaits checks all three. A reader cannot tell whether these omissions are deliberate, and I see no reason for them in the code.

The close branch is also harder to read than it needs to be. It evaluates action == Action::CloseShown twice, once to choose between -1 and kA and once to choose between TabSheet3 and TabSheet4. These are really two outcomes: nothing is shown and the visitors page is up, or a conversation is shown on the chat page. I give each outcome its own helper, expectNoneShown and expectShown, and a plain if replaces the two ternaries. expectShown takes the conversation and its expected draft, so a caller cannot leave the box out.

I considered a single helper that takes an id and picks the page from its sign, with -1 meaning none. It would be shorter, but it would keep the sentinel value at the call sites and leave no natural place for the draft, because the empty state has no conversation draft to compare. Two named helpers read as the sentences the test wants to say.

Sign-in needs different treatment. QVERIFY expands to a bare return, so it only fits void functions, and a void helper would let init carry on after a failed sign-in. I therefore make signIn return a bool: false when rig->signIn() fails, before watch->signedIn is called, and true afterwards. Both callers wrap it in QVERIFY, so a failed sign-in still stops init or the case at the same point as today.

For the faults, I split expectNothingLost. Its second half becomes expectNoFaults, which runs the checker and prints what it found, while expectNothingLost still waits for caughtUp() first. The split is needed because closeWindowWhilePostInFlight and the signed-out part of signOutDuringTick must not wait: the poll cycle no longer runs there, so a message that a visitor has just written may never be acknowledged. Calling expectNothingLost in those two places could time out for no good reason.

Two rows show the effect. In "operator/update: switch", the present lines accept shownId() equal to kB and a box holding kDraftB even if PageControl1 were still on TabSheet3; with expectShown(kB, kDraftB) that state fails. In "operator/update: close other", target is kB and kA stays shown. The present lines accept TabSheet4 with an emptied Memo1, while expectShown(kA, kDraftA) rejects it at that point instead of leaving it to the checker at the end of the case.

The added expectations should hold with the program as it stands. switchWhileBanWaits already requires TabSheet4 after the same show(kB), and the close-other row already requires TabSheet4 with kA shown. The switch row also requires the model to keep kDraftA for kA, so that draft is what was typed. Nothing in the close-other row types into or clears the box of kA. The close-shown row and the ban and transfer rows keep exactly the two comparisons they have now.

There is one cost to accept. A failed QCOMPARE inside a void helper returns from the helper only, so the case goes on to its next statement, and the reported line is the helper's. The case still fails, and Qt Test still names the function and the data row. expectNothingLost already behaves this way, so this follows the class's own habit. In signOutDuringTick it means that a fault found after the sign-out no longer prevents the second sign-in, but the run is marked as failed all the same.

The signed-out check gains a clearer report. Today it compares watch->check() with an empty QStringList, which passes in exactly the same situation as faults.isEmpty() but reports a mismatch between lists. With expectNoFaults, two faults come out as two readable lines, as they do elsewhere. No new case is needed, since the existing rows exercise every helper; a run of the whole class should confirm the two stronger expectations under both held paths.

@@ -103,10 +103,33 @@
             trigger();
         return QTest::qWaitFor([&] { return count(path) > before; }, 20000);
     }
+    // Signs in as the operator would and tells the checker what that sign-in wrote.
+    bool signIn() {
+        if (!rig->signIn())
+            return false;
+        watch->signedIn(ConsoleRig::kLogin, ConsoleRig::kPassword,
+                        rig->console->signInScreen.form8().CheckBox1->isChecked());
+        return true;
+    }
+    // The chat page is up with conversation `id`, and the message box holds its `draft`.
+    void expectShown(qint32 id, const QString &draft) {
+        QCOMPARE(state().Conversations.shownId(), id);
+        QCOMPARE(form4().PageControl1->currentWidget(), form4().TabSheet4);
+        QCOMPARE(page().Memo1->toPlainText(), draft);
+    }
+    // No conversation is shown and the visitors page is up.
+    void expectNoneShown() {
+        QCOMPARE(state().Conversations.shownId(), -1);
+        QCOMPARE(form4().PageControl1->currentWidget(), form4().TabSheet3);
+    }
+    // The checker finds nothing now; for when no cycle runs that could still catch up.
+    void expectNoFaults() {
+        const QStringList faults = watch->check();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
     void expectNothingLost() {
         QTRY_VERIFY_WITH_TIMEOUT(watch->caughtUp(), 20000);
-        const QStringList faults = watch->check();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        expectNoFaults();
     }
 
 private slots:
@@ -131,9 +154,7 @@
         connect(&console.poll, &PollCycle::tickFinished, this, [this] { ++ticks; });
         watch = std::make_unique<NothingLost>(rig->sim, console);
 
-        QVERIFY(rig->signIn());
-        watch->signedIn(ConsoleRig::kLogin, ConsoleRig::kPassword,
-                        console.signInScreen.form8().CheckBox1->isChecked());
+        QVERIFY(signIn());
 
         // kA and kB ask for a conversation and the console takes both.
         world().requestDialog(kA, QStringLiteral("Где мой заказ?"));
@@ -184,17 +205,17 @@
 
         if (action == Action::Switch) {
             QCOMPARE(count(QStringLiteral("user/close")), 0);
-            QCOMPARE(state().Conversations.shownId(), kB);
-            QCOMPARE(page().Memo1->toPlainText(), kDraftB);
+            expectShown(kB, kDraftB);
             QCOMPARE(draftOf(kA), kDraftA);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!listed(target), 20000);
             QCOMPARE(userIdsPostedTo(QStringLiteral("user/close")), QList<qint32>{target});
             const qint32 kept = target == kA ? kB : kA;
             QVERIFY(listed(kept));
-            QCOMPARE(state().Conversations.shownId(), action == Action::CloseShown ? -1 : kA);
-            QCOMPARE(form4().PageControl1->currentWidget(),
-                     action == Action::CloseShown ? form4().TabSheet3 : form4().TabSheet4);
+            if (action == Action::CloseShown)
+                expectNoneShown();
+            else
+                expectShown(kA, kDraftA);
         }
         QVERIFY(waitTicks(2));
         if (held == u"user/open")
@@ -233,8 +254,7 @@
         }
         QVERIFY2(rig->console->poll.isBusy(), "the held update was answered before the action");
         QTRY_VERIFY_WITH_TIMEOUT(!listed(kA), 20000);
-        QCOMPARE(state().Conversations.shownId(), -1);
-        QCOMPARE(form4().PageControl1->currentWidget(), form4().TabSheet3);
+        expectNoneShown();
 
         // The held answer still carries kA's message: it must not bring kA back or reach kB.
         QVERIFY(waitTicks(2));
@@ -250,9 +270,7 @@
         show(kB);
         QTRY_VERIFY_WITH_TIMEOUT(!listed(kA), 20000);
         QCOMPARE(userIdsPostedTo(QStringLiteral("ban")), QList<qint32>{kA});
-        QCOMPARE(state().Conversations.shownId(), kB);
-        QCOMPARE(form4().PageControl1->currentWidget(), form4().TabSheet4);
-        QCOMPARE(page().Memo1->toPlainText(), kDraftB);
+        expectShown(kB, kDraftB);
         expectNothingLost();
     }
 
@@ -271,12 +289,10 @@
         const QStringList late = test::flowRequestPaths(rig->sim.requests().mid(afterLogout));
         QVERIFY2(late.isEmpty(), qPrintable(late.join(u' ')));
         QVERIFY(!rig->console->poll.isRunning());
-        QCOMPARE(watch->check(), QStringList{});
+        expectNoFaults();
 
         // Signing in again starts one cycle, and the conversations are still there with their drafts.
-        QVERIFY(rig->signIn());
-        watch->signedIn(ConsoleRig::kLogin, ConsoleRig::kPassword,
-                        rig->console->signInScreen.form8().CheckBox1->isChecked());
+        QVERIFY(signIn());
         QVERIFY(waitTicks(2));
         expectNothingLost();
     }
@@ -304,8 +320,7 @@
         QTest::qWait(600);
         QCOMPARE(exits, 1);
         QCOMPARE(count(QStringLiteral("logout")), 1);
-        const QStringList faults = watch->check();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        expectNoFaults();
     }
 
     // Sends pressed while an earlier one is still posting wait their turn: every press reaches the
